The tests for Collapser never check two things that an output says about its findings in TEXT and ID modes: `has_finding_without_node` and `first_seen`. The pictures that the tests compare leave both out, so a wrong value would pass unnoticed. The tests should check that a finding without nodes is noticed beside findings with nodes, and that the earliest time counts in whatever order findings arrive. They should also check that each output speaks only for its own findings, and that finish() forgets both values. The seeded sweeps should check `has_finding_without_node` too. Existing expectations should stay as they are.

The tests in this file compare text. `picture` writes each output as severity, category, message with its note, remedy, nodes and row ids, and the line ends right after the rows. `CollapsedOutput` also has `has_finding_without_node` and `first_seen`, and `picture` prints neither of them. If the collapser lost one of these values, or carried it over from another output, the text would be the same and the comparison would still succeed.

The two values matter because the other fields cannot replace them. Take two findings with message "m", one on node n1 and one that names no node. The output line today reads `  50 |m|, nodes {n1}, rows {}`. One finding on n1 alone gives exactly the same line. The node list cannot show that something was also said without a node, so only the flag can, and nothing in the text reflects the flag.

The time has the same problem, and there is a second obstacle. `collapse` passes each `FindingParts` through `make_finding`, and `FindingParts` has no member for a time. The `Finding` that comes out therefore has its default `first_seen`, which is nothing. So even a picture that printed the time would have nothing to print until `collapse` can be given times.

The most direct solution is to print both values on every output line. I decide against that, because every handwritten expectation would then need the same extra words, and most of those tests are about something else. I would rather have a remark that is empty when there is nothing surprising to tell, so that the current expectations keep their exact text.

For the flag, "surprising" can be defined precisely. An output with no nodes at all must have a finding without nodes, and an output whose findings all name nodes must not. Both cases follow from the node list, so they get no remark. When nodes are present and the flag is set, the line ends with `, also without nodes`. When the node list is empty and the flag is not set, the two contradict each other, and the line ends with `, but none without nodes`.

That last case is the reason why I compare the flag with the presence of nodes, and do not simply print it when it is true. Any output in a picture with an empty node list now also requires the flag to be set. A collapser that never set it would fail the plainest tests, and not only the new ones. The existing pictures become stricter without a change to their expected text.

For the time the rule is simpler. If `first_seen` holds a value, the line ends with `, first seen` and the number; otherwise nothing is added. Findings without times keep their old lines, and a time that appears from nowhere would break such an expectation.

To supply times, I give `collapse` a last parameter, `times`, which is empty by default and otherwise holds one entry for each finding. The alternative is to add a member to `FindingParts`, but that struct belongs to a shared support header, and only this file needs the times at present. Setting the field on the `Finding` after `make_finding` is enough. I read the entries with `at`, so a list that is too short throws instead of reading past its end.

With that in place, the two findings on message "m" give `  50 |m|, nodes {n1}, rows {}, also without nodes`. I check this in both input orders and in both modes, because a flag that only the first or only the last finding decides would survive a test with a single order. For time, three equal findings seen at 30, 10 and 20 must give `first seen 10`. The same holds when the earliest time comes first or last, so neither the first nor the last value added can pass for the earliest.

ID mode needs a case of its own. It probably first gathers findings by wording and then joins them, so both values have to survive a second merge. Two findings with message "m", severities 50 and 49, and definitions a and b are two issues in TEXT mode. The first is on n1 and seen at 30, and the second has no node and is seen at 10. In ID mode they become one output at severity 50 on n1, with the remark about a finding without nodes and with `first seen 10`. I compare the results of both modes in one test, so the difference between them is easy to read.

The opposite mistake is to spread a value over the whole issue. For this I use one issue in ID mode with messages "a" and "b". The findings for "a" are on n1 and n2 and are seen at 40 and 10. Those for "b" are seen at 30 and 20, and one of them has no node. Output "a" must show only `first seen 10`, while "b" must show the missing node and `first seen 20`. An implementation that stored the values per issue would fail on at least one of these lines.

finish() promises to leave the collapser without issues, so neither value may leak into the next round. I add a finding without nodes seen at 10, call finish(), and then add a finding with the same wording on n1 and without a time. The second picture must have no remark at all. If the flag stayed set, the line would end with `, also without nodes`, and a kept time would appear as `first seen 10`.

The model for the sweeps has to follow, because it must produce the same text as the collapser. `ModelOutput` remembers whether any finding it was given had an empty node list, and the model's picture passes that to the same helper for remarks. The sweeps then compare the flag over many random mixtures. The findings there carry no times, so the model passes `std::nullopt`, and the handwritten cases are what pin down the times.

One mixture I leave out on purpose: an output in which some findings have a time and others do not. The declaration of `first_seen` says "where that is known", which suggests the earliest known time, but I do not want to fix that reading in a test without a clearer statement. I also keep to TEXT and ID, because the declarations say that by pattern the flag is not known and the issue's `findings` tell the time instead. Nothing in the collapser itself changes; these are only stricter checks on what it already promises.

@@ -2,7 +2,8 @@
  * Tests the Collapser in TEXT and ID modes, and the order of the issues that finish() returns. A
  * picture helper writes each issue as a header line (type name, id, severity, distinct node count,
  * definitions, based_on), followed by one line per output (severity, category, message with its
- * note, remedy, node names, row ids), so expectations read as plain text. TEXT tests cover which
+ * note, remedy, node names, row ids, and remarks on findings without nodes and on the time of the
+ * first finding, where there are any), so expectations read as plain text. TEXT tests cover which
  * keys join or separate findings, how nodes and row ids build up, that finish() empties the
  * collapser, and that kept text does not depend on the caller's buffers. ID tests cover bands, one
  * output per category, message and remedy, the order of outputs, the "(and N other messages)"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -84,7 +87,24 @@
   return names;
 }
 
-/// One line an issue, and one more for each of its outputs:
+/// What an output tells of its findings beyond nodes and rows, empty when that is no surprise:
+///
+///     , also without nodes, first seen 10
+std::string remarks(bool has_nodes, bool has_finding_without_node,
+                    std::optional<std::time_t> first_seen) {
+  std::string text;
+  // An output without any node must have a finding without nodes. One with nodes may have one,
+  // which its node list cannot show.
+  if (has_nodes == has_finding_without_node) {
+    text += has_nodes ? ", also without nodes" : ", but none without nodes";
+  }
+  if (first_seen) {
+    text += ", first seen " + std::to_string(*first_seen);
+  }
+  return text;
+}
+
+/// One line an issue, and one more for each of its outputs, which ends with its remarks, if any:
 ///
 ///     diagnosis disk 80 on 2, definitions {a b}, based on {x}
 ///       80 category|message|remedy, nodes {n1 n2}, rows {1 2}
@@ -102,19 +122,27 @@
       // appears inside the message field.
       text += "  " + std::to_string(output.severity) + " " + category + "|" + message +
               output.note + "|" + remedy + ", nodes " + list(nodes_of(output, collapser, order)) +
-              ", rows " + list(output.row_ids) + "\n";
+              ", rows " + list(output.row_ids) +
+              remarks(!output.nodes.empty(), output.has_finding_without_node, output.first_seen) +
+              "\n";
     }
   }
   return text;
 }
 
-// Uses TEXT mode and the collapser's own node order by default.
+// Uses TEXT mode and the collapser's own node order by default. `times` tells when each finding was
+// first seen; when it is empty, that is unknown for all of them.
 std::string collapse(const std::vector<FindingParts>& findings,
                      CollapseBy collapse_by = CollapseBy::TEXT,
-                     NodeOrder order = NodeOrder::AS_COLLAPSED) {
+                     NodeOrder order = NodeOrder::AS_COLLAPSED,
+                     const std::vector<std::time_t>& times = {}) {
   Collapser collapser(collapse_by);
-  for (const FindingParts& finding : findings) {
-    collapser.add(make_finding(finding));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    auto finding = make_finding(findings[i]);
+    if (!times.empty()) {
+      finding.first_seen = times.at(i);
+    }
+    collapser.add(finding);
   }
   return picture(collapser.finish(), collapser, order);
 }
@@ -743,6 +771,73 @@
   EXPECT_EQ(issues[0].outputs[3].texts.message, "Job 10 died.");
 }
 
+// ---- Findings without nodes, and times ---------------------------------------------------------
+
+TEST(OutputRemarks, AFindingWithoutNodesIsNoticedBesideNodes) {
+  // Neither the first nor the last finding alone may decide, so both orders are tried.
+  const FindingParts on_node = {.message = "m", .nodes = {"n1"}};
+  const FindingParts on_none = {.message = "m"};
+  for (const CollapseBy way : {CollapseBy::TEXT, CollapseBy::ID}) {
+    for (const auto& findings : {std::vector<FindingParts>{on_node, on_none},
+                                 std::vector<FindingParts>{on_none, on_node}}) {
+      EXPECT_EQ(collapse(findings, way),
+                "observation id 50 on 1, definitions {}, based on {}\n"
+                "  50 |m|, nodes {n1}, rows {}, also without nodes\n");
+    }
+  }
+}
+
+TEST(OutputRemarks, TheEarliestTimeCountsInAnyOrder) {
+  using Times = std::vector<std::time_t>;
+  for (const CollapseBy way : {CollapseBy::TEXT, CollapseBy::ID}) {
+    for (const Times& times : {Times{30, 10, 20}, Times{10, 20, 30}, Times{20, 30, 10}}) {
+      EXPECT_EQ(collapse({{.id = "a"}, {.id = "a"}, {.id = "a"}}, way, NodeOrder::SORTED, times),
+                "observation a 50 on 0, definitions {}, based on {}\n"
+                "  50 ||, nodes {}, rows {}, first seen 10\n");
+    }
+  }
+}
+
+TEST(OutputRemarks, WordingsThatAreJoinedByIdShareThem) {
+  // By text these are two issues, each with its own time. By id they are one output.
+  const std::vector<FindingParts> findings = {
+      {.message = "m", .nodes = {"n1"}, .definitions = {"a"}},
+      {.severity = 49, .message = "m", .definitions = {"b"}}};
+  EXPECT_EQ(collapse(findings, CollapseBy::TEXT, NodeOrder::SORTED, {30, 10}),
+            "observation id 50 on 1, definitions {a}, based on {}\n"
+            "  50 |m|, nodes {n1}, rows {}, first seen 30\n"
+            "observation id 49 on 0, definitions {b}, based on {}\n"
+            "  49 |m|, nodes {}, rows {}, first seen 10\n");
+  EXPECT_EQ(collapse(findings, CollapseBy::ID, NodeOrder::SORTED, {30, 10}),
+            "observation id 50 on 1, definitions {a b}, based on {}\n"
+            "  50 |m|, nodes {n1}, rows {}, also without nodes, first seen 10\n");
+}
+
+TEST(OutputRemarks, OutputsOfOneIssueKeepTheirOwn) {
+  EXPECT_EQ(collapse({{.message = "a", .nodes = {"n1"}},
+                      {.message = "b", .nodes = {"n1"}},
+                      {.message = "b"},
+                      {.message = "a", .nodes = {"n2"}}},
+                     CollapseBy::ID, NodeOrder::SORTED, {40, 30, 20, 10}),
+            "observation id 50 on 2, definitions {}, based on {}\n"
+            "  50 |a (and 1 other message)|, nodes {n1 n2}, rows {}, first seen 10\n"
+            "  50 |b|, nodes {n1}, rows {}, also without nodes, first seen 20\n");
+}
+
+TEST(OutputRemarks, AreForgottenWithTheIssues) {
+  for (const CollapseBy way : {CollapseBy::TEXT, CollapseBy::ID}) {
+    Collapser collapser(way);
+    auto finding = make_finding({});
+    finding.first_seen = 10;
+    collapser.add(finding);
+    EXPECT_EQ(collapser.finish().size(), 1U);
+    collapser.add(make_finding({.nodes = {"n1"}}));
+    EXPECT_EQ(picture(collapser.finish(), collapser),
+              "observation id 50 on 1, definitions {}, based on {}\n"
+              "  50 ||, nodes {n1}, rows {}\n");
+  }
+}
+
 // ---- Sweeps judged by a model ------------------------------------------------------------------
 
 using Names = std::set<std::string>;
@@ -821,9 +916,12 @@
   Names distinct_nodes;
   std::vector<std::string> nodes;
   std::set<int> row_ids;
+  // Set by any one finding that names no node.
+  bool has_finding_without_node = false;
 
   void add(const FindingParts& finding) {
     severity = std::max(severity, finding.severity);
+    has_finding_without_node = has_finding_without_node || finding.nodes.empty();
     distinct_nodes.insert(finding.nodes.begin(), finding.nodes.end());
     nodes.insert(nodes.end(), finding.nodes.begin(), finding.nodes.end());
     row_ids.insert(finding.row_ids.begin(), finding.row_ids.end());
@@ -904,7 +1002,9 @@
     }
     text += "  " + std::to_string(output.severity) + " " + category + "|" + message + "|" + remedy +
             ", nodes " + list(output.nodes) + ", rows " +
-            list(std::vector<int>(output.row_ids.begin(), output.row_ids.end())) + "\n";
+            list(std::vector<int>(output.row_ids.begin(), output.row_ids.end())) +
+            // The findings of the sweeps have no times.
+            remarks(!output.nodes.empty(), output.has_finding_without_node, std::nullopt) + "\n";
   }
   return text;
 }
